The status row in the permissions tab is thrown away and built again on every update, even when it ends up showing the same thing. If an unrelated permission changes while task loading has failed, the retry button is replaced, so a keyboard user loses focus on it. The busy indicator likewise starts over while loading is still in progress. While the task connection stays in the same state, the row should stay on screen and show any new message in place. A different state, or losing the reminders permission, should still replace or remove the row as it does today.

At present `refresh()` begins by taking every item out of `m_status`, scheduling its widget with `deleteLater()` and deleting the item. Only afterwards does it look at `m_tasks`, the reminders permission and the connection, and build a row if one is due. The layout is therefore emptied on every call, whether or not the result differs from what was there.

That matters because `refresh()` is connected to more than one source of change. `Permissions::statesChanged` carries no argument, so a change of the calendars permission reaches this pane just as a change of reminders does. The permission lists re-read the states every 2 seconds, so such a change can arrive while the user is working in this tab.

Take a connection that is `Failed` with the text "Store locked", with the keyboard focus on the retry button, and let the calendars permission change. With the present lines the old row goes to `deleteLater()` and a new row with the same text and a new button takes its place. The focus belonged to the old button and is lost with it. With the new lines the existing row recognises the same state and the same text, `refresh()` returns early, and the button remains the same object.

A second example is a failure whose description changes from "Store locked" to "Store busy" with no other state in between. Today that also replaces the whole row. After the change, the row receives the new text through `setNote()` and the button is untouched. In the `Working` state the text sits in a label beside the progress bar instead, so there the label gets the new text and the bar keeps running.

The row needs to remember which state it was built for and where its text is shown. I put that into a small file-local class, `StatusRow`, derived from `SettingRow`. It holds a copy of the `TasksConnection` and an optional pointer to the label that shows the text. With no such label, the text is the row's note, which matches how the two variants are laid out today. Its `adopt()` answers false when the state differs and otherwise updates the text only if it has changed.

I considered remembering only the last connection and skipping `refresh()` when it is equal. That would keep the button in the first example but not in the second, and the remembered value would have to be kept in step with the permission and with the row's removal. Keeping the knowledge in the row itself avoids this: if there is no row, there is nothing to compare with. It also means the pane needs no new member.

The decision whether a row is due has to move ahead of the clearing loop. I compute it once as `wanted`: there is a task model, reminders are `Granted`, and the connection is not `Connected`. The null check stays first in that expression, because the later parts read `m_tasks`. `TasksConnection::State` has exactly three values, so excluding `Connected` leaves `Working` and `Failed`, the two states that get a row now.

The clearing loop can stay as it is. It runs when the row is unwanted or belongs to another state, and it must still use `deleteLater()`, since it may run inside the click of the button it removes. The cast from the layout's widget to `StatusRow` is safe as long as `refresh()` is the only code that fills `m_status`. Both `addWidget()` calls in it therefore have to create a `StatusRow`, and I note this assumption beside the cast.

There are two limits. If a retry takes the connection through `Working`, the failed row is still replaced and its button goes with it, which is right because the two rows have different controls. Also, a row that is kept retains the font that `UIType::note()` gave it when it was built, so a change of the text size reaches the loading label only when the state next changes. The pane's headings and notes are probably built once as well, so I accept that.

Two smaller things go along with this. The file comment says that `refresh()` empties the layout and puts a row back, which is no longer always true, so I reword it. The file now names `TasksConnection` as a member type, so I include its header directly instead of relying on the model's header to bring it in.

A test should hold on to the retry button's pointer, change an unrelated permission and check that the pane still has that same button. It should then give the connection a different failure text and check both the note and the button. Going from `Failed` to `Working` must yield a progress bar and, once deferred deletions have run, no retry button. Reaching `Connected`, or losing the reminders permission, must leave the area empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the permissions tab once and afterwards rebuilds only its status area. The constructor
  * adds the calendar and reminder sections and an empty container whose layout is m_status, then
- * connects its sources of change to refresh() and calls it for the first state. refresh() empties
- * that layout and puts back at most one row, read afresh from the permission state and the task
- * connection, so it can run any number of times.
+ * connects its sources of change to refresh() and calls it for the first state. refresh() reads the
+ * permission state and the task connection afresh and leaves at most one row in that layout: the
+ * one already there while the connection's state is the same, else a new one. It can run any number
+ * of times.
  */
 #include "settings/widgets/AccountPane.h"
 
@@ -13,6 +14,7 @@
 #include "permissions/widgets/PermissionsSection.h"
 #include "settings/widgets/SettingRow.h"
 #include "settings/widgets/SettingsText.h"
+#include "tasks/TasksConnection.h"
 #include "tasks/TasksModel.h"
 
 #include <QHBoxLayout>
@@ -33,6 +35,40 @@
     list->setContentsMargins(SettingRow::kLabelWidth - PermissionsSection::kLabelWidth, 0, 0, 0);
     return list;
 }
+
+// The row of the status area. It takes over a new text of the same connection state in place, which
+// keeps the busy indicator running and the keyboard focus on the retry button.
+class StatusRow : public SettingRow {
+public:
+    // `text` is the label inside `control` that shows the connection's text; without one the row's
+    // note shows it.
+    StatusRow(const TasksConnection& connection, QWidget* control, QLabel* text = nullptr)
+        : SettingRow(L(QStringLiteral("状態")),
+                     text ? std::nullopt : std::optional<QString>(connection.text),
+                     control),
+          m_connection(connection), m_text(text)
+    {
+    }
+
+    // Answers false, changing nothing, when `connection` is in another state and needs another row.
+    bool adopt(const TasksConnection& connection)
+    {
+        if (connection.state != m_connection.state)
+            return false;
+        if (connection == m_connection)
+            return true;
+        m_connection = connection;
+        if (m_text)
+            m_text->setText(connection.text);
+        else
+            setNote(connection.text);
+        return true;
+    }
+
+private:
+    TasksConnection m_connection;
+    QLabel* m_text;
+};
 
 } // namespace
 
@@ -64,6 +100,14 @@
 
 void AccountPane::refresh()
 {
+    // The null check must come first, as everything after it reads m_tasks. Only Working and Failed
+    // have a row.
+    const bool wanted = m_tasks && m_permissions.state(PermissionKind::Reminders) == PermissionState::Granted
+        && m_tasks->connection().state != TasksConnection::State::Connected;
+    // Only this function fills the layout, and only with a StatusRow, so the cast is safe.
+    QLayoutItem* shown = m_status->itemAt(0);
+    if (wanted && shown && static_cast<StatusRow*>(shown->widget())->adopt(m_tasks->connection()))
+        return;
     // takeAt() hands over the layout item but not its widget, so each is freed separately. The
     // widget goes through deleteLater() because this may run inside the click of the retry button
     // being removed.
@@ -72,9 +116,7 @@
             w->deleteLater();
         delete item;
     }
-    // The null check must come first, as everything below reads m_tasks. States other than Working
-    // and Failed leave the area empty.
-    if (!m_tasks || m_permissions.state(PermissionKind::Reminders) != PermissionState::Granted)
+    if (!wanted)
         return;
     const TasksConnection& c = m_tasks->connection();
     if (c.state == TasksConnection::State::Working) {
@@ -88,11 +130,12 @@
         spinner->setFixedSize(60, 8);
         spinner->setTextVisible(false);
         row->addWidget(spinner);
-        row->addWidget(SettingsText::label(c.text, UIType::note(), SettingsText::Tone::Secondary), 1);
-        m_status->addWidget(new SettingRow(L(QStringLiteral("状態")), std::nullopt, control));
+        auto* text = SettingsText::label(c.text, UIType::note(), SettingsText::Tone::Secondary);
+        row->addWidget(text, 1);
+        m_status->addWidget(new StatusRow(c, control, text));
     } else if (c.state == TasksConnection::State::Failed) {
         auto* retry = new QPushButton(L(QStringLiteral("再試行")));
         connect(retry, &QPushButton::clicked, this, [this] { m_tasks->refresh(); });
-        m_status->addWidget(new SettingRow(L(QStringLiteral("状態")), c.text, retry));
+        m_status->addWidget(new StatusRow(c, retry));
     }
 }
